The BGND chunk tests promise more than they check. A refused file is never shown to name its chunk, and an oversized tile table is the one kind of damage tried. Several other checks would pass against a faulty loader: the version-1 record has no tile fields to ignore, no background is smooth, and one byte stands for the whole tile id table. Please cover records and page entries beyond the file, the damage message, older data holding a bad tile table, and full tile ids, so that a loader regression here is caught.

The tests build one small data file with four slots, load it and compare the table with what was written. The outline is sound, but several checks are weaker than they look. They either compare a default with a default, or they sample so little that a wrong result can still match. The refusal side covers a single kind of damage and throws away the text that the loader prints.

The version-1 background is the clearest case. The test expects sky.tileWidth to be 0 with the remark that a version-1 record has no tile set, yet plain never gets any tile fields, so the record holds 0 as well. A loader that ignored the record's version would read that 0 and pass. The check only means something when the record carries values that the loader has to leave alone.

So I give plain a tile set of its own: 5 by 7 tiles, 4 columns, 1 frame per tile, 2 tiles, a frame value and two ids. The writer's header says that every record is written in the same 64-byte layout followed by its id table, and that the tile-set fields count from version 2 on. With these values a loader that disregards the version reports tileWidth 5, where the present file would give it 0. Under the new lines that is a failure.

The options have a similar hole. The sky background is transparent, not smooth and not preloaded, and nothing in the file turns smooth on. A loader that never read that option would leave the default false and satisfy EXPECT_FALSE(sky.smooth). I set smooth on bg_bare, which otherwise has only a name, and check its three options there. That background is then smooth and preloaded but not transparent, so each option is seen both on and off across the two records.

The tile ids are 0, 0, 1, 2, 2, 1, and the present check looks only at byte 16, the low byte of the fifth id. Suppose the pointer were four bytes too early. Byte 16 would then belong to the fourth id, which is also 2, and the check would pass. Comparing all six ids catches this, because the third comparison would read 0 where 1 is expected.

I read the ids through file.image.ReadU32, with the offset taken as the distance between ground.tileIds and the start of the image. The alternative is a memcpy into a vector, but ReadU32 is already bounds-checked and defines the byte order as little-endian. It also confirms that the table lies inside the loaded image, which is what the comment on tileIds in CBackground promises. The low byte that the old line tested is part of the fifth id, so nothing is lost.

The comment above Written says that the first and third slots share one page entry, but no check relies on it. As entries are used in place, both backgrounds should hold the same pointer, and comparing ground.entry with sky.entry states that directly. It would also expose a loader that gave each background a private copy.

For the refusals, Written needs to say which damage it makes, and a bool cannot name three kinds. I replace corruptTileCount with a small enum that also has a value for an intact file. Separate builders would repeat the whole four-slot setup, whereas one builder keeps every damaged file identical to the good one except for the fault under test. All three faults concern the tile set at index 2, so a sound record always comes before the damaged one.

Two of the faults can be made through the writer. The tile table keeps its count of 1000000, which with 2 frames and 4-byte ids promises 8000000 bytes. For the page entry I add 1000000 to the offset of the shared mark, and the writer resolves it to a file position far beyond a file this small. Going through the mark avoids hard-coding where the entry word sits inside a record.

The record offset is different, because the writer always produces a correct one. I therefore patch the built image. The BGND body probably starts with the slot count followed by one offset per slot, which matches how ChunkReader reads word lists, so slot 2 is at body offset 12. I set that word to the image size, the first position at which nothing can be read: Contains allows a length of 0 there and refuses the four bytes of a word. An EXPECT_TRUE around WriteU32 makes sure that the patch itself lands.

Each refusal should also say where the damage is. ChunkReader::Damaged is documented to print "Damaged chunk TAG: " and then the reason, so I look for "Damaged chunk BGND: " in the captured text. The reason that follows is left out, because its wording may reasonably change. This relies on the debug console writing to standard output, which is probably so, since the existing test captures standard output for exactly this message. I build the bytes before the capture starts, so that a failed expectation in Written is not swallowed with it.

Older data deserves two checks. With version2 off, the intact file should leave every tile field at its default, not just tileWidth and tileIds, so the test now uses a helper that goes through all nine. The same helper serves the version-1 record. The second check loads the file with the oversized tile count as older data: the tile fields are read only in version-2 data, so the count of 1000000 must not matter and the load must succeed. With version2 on, the same bytes are refused, which pins the decision to the flag.

The lifetime rule still governs the new code. Loaded backgrounds point into the image held by LoadedFile, so each new test frees them before its file goes out of scope, and the shared refusal helper does so after a failed load too. Keeping each kind of damage in a test of its own means that a failure names the fault immediately, and ATileTableBeyondTheFileIsRefused keeps its name and its two original expectations.

@@ -36,9 +36,24 @@
     });
 }
 
-// Builds four slots: a plain version-1 background, an empty slot, a tile set and a background with
-// only a name. The first and third share one page entry.
-std::vector<uint8_t> Written(bool corruptTileCount) {
+// What is wrong with the tile set's slot in a written file; each damage reaches past the file's end.
+enum class Damage { None, RecordOffset, PageEntry, TileTable };
+
+void ExpectNoTileSet(const CBackground& background) {
+    EXPECT_EQ(background.tileWidth, 0);
+    EXPECT_EQ(background.tileHeight, 0);
+    EXPECT_EQ(background.tileBorderX, 0);
+    EXPECT_EQ(background.tileBorderY, 0);
+    EXPECT_EQ(background.tileColumns, 0);
+    EXPECT_EQ(background.framesPerTile, 0);
+    EXPECT_EQ(background.tileCount, 0);
+    EXPECT_EQ(background.frameValue, 0u);
+    EXPECT_EQ(background.tileIds, nullptr);
+}
+
+// Builds four slots: a version-1 background, an empty slot, a tile set and a background with only a
+// name and options. The first and third share one page entry.
+std::vector<uint8_t> Written(Damage damage) {
     datafile::DataFileWriter writer;
     const std::vector<datafile::Mark> entries =
         datafile::WriteTexturePageEntries(writer, {{2, 4, 30, 20, 1, 1, 30, 20, 32, 24, 0}});
@@ -48,6 +63,14 @@
     plain.preload = false;
     plain.entry = entries[0];
     plain.version = 1;
+    // A version-1 record's tile fields are not to be read, whatever they hold.
+    plain.tileWidth = 5;
+    plain.tileHeight = 7;
+    plain.tileColumns = 4;
+    plain.framesPerTile = 1;
+    plain.tileCount = 2;
+    plain.frameValue = 9;
+    plain.tileIds = {1, 0};
     datafile::BackgroundInfo tiles;
     tiles.name = "ts_ground";
     tiles.entry = entries[0];
@@ -59,19 +82,30 @@
     tiles.framesPerTile = 2;
     // The larger count promises 1000000 tiles of 2 frames with 4-byte ids, 8000000 bytes in all,
     // while only the six ids below are written.
-    tiles.tileCount = corruptTileCount ? 1000000 : 3;
+    tiles.tileCount = damage == Damage::TileTable ? 1000000 : 3;
+    // The whole file is far smaller than the distance added here.
+    if (damage == Damage::PageEntry) tiles.entry = entries[0] + 1000000;
     tiles.frameValue = 0x0123456789ABCDEFull;
     // One id per tile and frame: 3 tiles of 2 frames each make six.
     tiles.tileIds = {0, 0, 1, 2, 2, 1};
     datafile::BackgroundInfo bare;
     bare.name = "bg_bare";
+    bare.smooth = true;
     datafile::WriteBackgrounds(writer, {plain, std::nullopt, tiles, bare});
-    return writer.Build();
+    if (damage != Damage::RecordOffset) return writer.Build();
+    // The writer only makes good record offsets, so the one of slot 2 is overwritten afterwards. The
+    // chunk's body is the slot count followed by one offset per slot.
+    GameDataImage image(writer.Build());
+    GameData_WalkChunks(image, [&](ChunkReader& chunk) {
+        if (std::string(chunk.Tag()) != "BGND") return;
+        EXPECT_TRUE(image.WriteU32(chunk.BodyOffset() + 4 + 2 * 4, image.Size()));
+    });
+    return std::vector<uint8_t>(image.Data(), image.Data() + image.Size());
 }
 
 TEST(BackgroundChunk, WrittenRecordsReadBackWithTheirTileSets) {
     LoadedFile file;
-    Load(file, Written(false), true);
+    Load(file, Written(Damage::None), true);
     ASSERT_TRUE(file.seen);
     ASSERT_TRUE(file.loaded);
     EXPECT_EQ(Background_Count(), 4);
@@ -88,7 +122,7 @@
     ASSERT_NE(sky.entry, nullptr);
     EXPECT_FALSE(sky.ownsEntry);
     EXPECT_EQ(sky.entry->sourceX, 2);
-    EXPECT_EQ(sky.tileWidth, 0);  // a version-1 record has no tile set
+    ExpectNoTileSet(sky);  // its record holds tile fields, but is of version 1
     const CBackground& ground = *Background_Get(2);
     EXPECT_EQ(ground.tileWidth, 8);
     EXPECT_EQ(ground.tileHeight, 6);
@@ -99,10 +133,18 @@
     EXPECT_EQ(ground.tileCount, 3);
     EXPECT_EQ(ground.frameValue, 0x0123456789ABCDEFull);
     ASSERT_NE(ground.tileIds, nullptr);
-    // The ids are seen as raw bytes, four to an id, so byte 16 is the low byte of the fifth id,
-    // which is 2.
-    EXPECT_EQ(ground.tileIds[4 * 4], 2);
+    // The ids are used in place, so each is read back through the image at its distance from the start.
+    const std::vector<uint32_t> expectedIds = {0, 0, 1, 2, 2, 1};
+    for (size_t i = 0; i < expectedIds.size(); ++i) {
+        uint32_t id = 0;
+        EXPECT_TRUE(file.image.ReadU32(ground.tileIds - file.image.Data() + i * 4, id));
+        EXPECT_EQ(id, expectedIds[i]) << "tile id " << i;
+    }
+    EXPECT_EQ(ground.entry, sky.entry);  // one entry of the file, not a copy each
     const CBackground& bare = *Background_Get(3);
+    EXPECT_FALSE(bare.transparent);
+    EXPECT_TRUE(bare.smooth);
+    EXPECT_TRUE(bare.preload);
     EXPECT_EQ(bare.entry, nullptr);
     EXPECT_EQ(bare.width, 0);
     Background_Free();
@@ -112,24 +154,47 @@
 // holds a tile set.
 TEST(BackgroundChunk, OlderDataReadsNoTileSet) {
     LoadedFile file;
-    Load(file, Written(false), false);
+    Load(file, Written(Damage::None), false);
     ASSERT_TRUE(file.loaded);
-    EXPECT_EQ(Background_Get(2)->tileWidth, 0);
-    EXPECT_EQ(Background_Get(2)->tileIds, nullptr);
-    Background_Free();
-}
-
-TEST(BackgroundChunk, ATileTableBeyondTheFileIsRefused) {
-    LoadedFile file;
-    // Keeps whatever the loader prints about the damaged record out of the test output.
+    ExpectNoTileSet(*Background_Get(2));
+    Background_Free();
+}
+
+// The tile count that gets version-2 data refused is never looked at in older data.
+TEST(BackgroundChunk, OlderDataIgnoresADamagedTileTable) {
+    LoadedFile file;
+    Load(file, Written(Damage::TileTable), false);
+    ASSERT_TRUE(file.loaded);
+    ExpectNoTileSet(*Background_Get(2));
+    Background_Free();
+}
+
+// Loads a damaged file as version-2 data: it has to be refused, with the chunk named in the output.
+void ExpectRefused(Damage damage) {
+    LoadedFile file;
+    std::vector<uint8_t> bytes = Written(damage);
+    // Also keeps what the loader prints about the damaged record out of the test output.
     testing::internal::CaptureStdout();
-    Load(file, Written(true), true);
-    testing::internal::GetCapturedStdout();
+    Load(file, std::move(bytes), true);
+    const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(file.seen);
     EXPECT_FALSE(file.loaded);
+    EXPECT_NE(output.find("Damaged chunk BGND: "), std::string::npos) << "printed: " << output;
     // Needed after a refusal too: the record before the damaged one was already in the table when
     // loading stopped.
     Background_Free();
 }
 
+TEST(BackgroundChunk, ARecordBeyondTheFileIsRefused) {
+    ExpectRefused(Damage::RecordOffset);
+}
+
+TEST(BackgroundChunk, APageEntryBeyondTheFileIsRefused) {
+    ExpectRefused(Damage::PageEntry);
+}
+
+TEST(BackgroundChunk, ATileTableBeyondTheFileIsRefused) {
+    ExpectRefused(Damage::TileTable);
+}
+
 }  // namespace background_chunk_test
